The sub-page play tests write the same fixture steps out by hand in several places. Gathering played notes, switching recording on or off, turning the oscillator 1 level knob down, waiting for the encoder focus, reading the level word of a sounding voice and checking which controller PARAM REC names for a lane each appear at least twice with their own polling loop or wait. This buries what a test is checking and lets the copies drift apart. Have each of these steps stated once in the fixture, with the same limits, thresholds and checks as today.

The tests in this fixture drive a stepped board, so almost every action is followed by a `runUntil` call with a lambda and a period limit. A single wait of that kind is fine where it stands. The trouble is that several of them are the same wait, written again with slightly different wording, and a reader has to compare the copies to find out that they mean the same thing.

The clearest pair is `nextNotes` and `play`. Both poll `notesPlayed()` inside a `runUntil` lambda and collect what comes out. The first pushes into a vector until `count` notes are there, within 12000 periods. The second inserts into a set until four different notes were heard, within 8000 periods. Only the stopping condition and the limit really differ, so the loop belongs in one function that takes both. I call it `gatherNotes`.

I keep a vector as the common container because `nextNotes` must return the notes in order, with repeats. `play` can derive its set from that vector at each look. Suppose the looks deliver 60, 64, 60, 67 and 72. Today the set has three members after the fourth note and four after the fifth, so `play` stops there. With the vector, the list holds five entries at that point, the set built from it has four members, and `play` stops at the same look. Rebuilding a small set each time costs nothing that matters in a test.

`nextNotes` begins by calling `notesPlayed()` once to throw away what was already sent, and `play` begins with `takeDinOut()` before it sends MIDI Start. Those two openings have to stay in the callers. If `gatherNotes` discarded notes itself, `play` could lose a note that sounds directly after the Start event, so the shared function only appends.

The second repeated step is the REC switch. `recordKnobIntoLane` clicks `SEQ_REC_SWITCH` and waits for `recordMode` to be non-zero, and the lane playback test clicks it again and waits for zero. Both use 3000 periods. One function with a `bool on` covers both by comparing `recordMode.load() != 0` with `on`. For a mode value of 2, waiting for "on" holds under the present condition and under the new one, and waiting for "off" fails under both. A value of 0 gives the opposite in both cases.

I let that function return a `bool` and leave the `ASSERT_TRUE` at the call. A fatal assertion inside a void helper only returns from the helper, and the test would then carry on with recording in the wrong state. Returning the result keeps the stop where it is today, and I follow the same rule for the other waits. The visible difference is that a failure names the helper call instead of the lambda, which I find easier to read.

The level knob is turned to 0 twice in the playback test, each time followed by a wait for `oscLevel() < 0.05f`. The pot write and the wait always go together there, so `levelKnobDown` does both. The earlier pot write to 0 in `recordKnobIntoLane` is probably only a starting position rather than this step, because the function opens the page and starts playback after it, so I leave it alone.

The focus wait occurs three times, for `seqGateProb`, `seqLength` and `seqDirection`, and differs only in the element. `focusBecomes` takes the element by reference to `BaseElement` and compares its address with `focused()`. The pointer comparison already relies on these elements converting to `BaseElement`, so the reference needs no new relation between the types. I considered folding the encoder steps into it, but `seqLength` is focused without any step at that point, so a separate wait fits all three.

The screen check on `shownLanes_` appears twice, once for the recorded controller and once for -1 after CLEAR ALL. It has to run through `untilOnPump`, because the screens belong to the pump thread. Putting it in `laneShownAs` keeps that detail in one place and removes the local `screen` reference, which exists only for these two lines.

The level word is the least obvious duplicate. `soundingOscLevelWord` polls `oscLevelWordNow` until it gives a word of at least 0. The playback test has its own loop that also polls `oscLevelWordNow`, skips looks at which the level is at or below 0.45, ignores -1, keeps the minimum and stops at ten reads. The first is the second with one read and no condition on the level. A function that collects `count` words while a given condition holds, within a given limit, serves both.

I return the words themselves rather than just their minimum, because the test checks two things: that there were ten reads, and that the lowest of them lies below the word read with the knob down. Take three looks with a level of 0.6 that give -1, 1500 and 1200. Today `reads` is 2 and `playedBack` is 1200. With the list, the -1 is not stored, the size is 2 and `std::min_element` finds 1200. A look at level 0.3 contributes nothing either way.

The empty case needs care. Today `playedBack` stays -1 when no word was read, and `ASSERT_GE(playedBack, 0)` stops the test before the comparison. With a list the equivalent guard is that it is not empty, and it must stand before `std::min_element` is dereferenced. `soundingOscLevelWord` keeps its contract of returning -1 when no voice sounded, so the final `EXPECT_LT` still fails in that case instead of comparing against something meaningless.

I do not want a general wrapper for every wait of 3000 periods. Waits such as the one for `selectedStep_` concern a single step of a single test and read well in place, and a wrapper that only hides the limit would touch many lines without removing a repeated idea. For the two functions that take a condition I use a template parameter, which avoids a further include.

The tests themselves are what pins this down, since the work adds no behaviour to the instrument. The comparisons to preserve are the limits of 12000, 8000 and 3000 periods, the thresholds of 0.05 and 0.45, the ten reads, and the order of pot writes and switch clicks. The comment about a loaded machine also has to survive, because it explains why the lowest of several words is compared and not the first one. I reword its opening, since the code under it will then collect the words and take the lowest further down.

@@ -54,29 +54,33 @@
                 notes.push_back(ev.data.note.note);
         return notes;
     }
+    // Appends the notes played to `notes`, in order, until enough() holds; false when it did
+    // not within limit periods.
+    template <class Enough>
+    bool gatherNotes(std::vector<int>& notes, Enough enough, int limit) {
+        return instrument_.runUntil(
+            [&] {
+                for (int n : notesPlayed()) notes.push_back(n);
+                return enough();
+            },
+            limit);
+    }
     // The next `count` notes played, in order.
     std::vector<int> nextNotes(std::size_t count) {
         notesPlayed();
         std::vector<int> notes;
-        instrument_.runUntil(
-            [&] {
-                for (int n : notesPlayed()) notes.push_back(n);
-                return notes.size() >= count;
-            },
-            12000);
+        gatherNotes(notes, [&] { return notes.size() >= count; }, 12000);
         return notes;
     }
     // MIDI Start on the DIN input, then played until all four notes were heard.
     void play() {
         instrument_.takeDinOut();
         instrument_.sendDin(testsupport::realtimeEvent(SND_SEQ_EVENT_START));
-        std::set<int> heard;
-        ASSERT_TRUE(instrument_.runUntil(
-            [&] {
-                for (int n : notesPlayed()) heard.insert(n);
-                return heard.size() == 4;
-            },
-            8000));
+        std::vector<int> notes;
+        const auto allHeard = [&] {
+            return std::set<int>(notes.begin(), notes.end()).size() == 4;
+        };
+        ASSERT_TRUE(gatherNotes(notes, allHeard, 8000));
     }
     void stop() { instrument_.sendDin(testsupport::realtimeEvent(SND_SEQ_EVENT_STOP)); }
     // The lane that holds a controller, or -1.
@@ -102,9 +106,7 @@
         ASSERT_TRUE(screenBecomes(PARAM_REC));
         ASSERT_TRUE(sequencer().settings().paramRecordArmed.load());
         play();
-        click(SEQ_REC_SWITCH);
-        ASSERT_TRUE(instrument_.runUntil(
-            [&] { return sequencer().settings().recordMode.load() != 0; }, 3000));
+        ASSERT_TRUE(clickRecording(true));
         instrument_.pot(OSC1_LEVEL_POT, 14000);
         // The knob takes the first free lane; the expression input, still settling after
         // start-up, may take one before it.
@@ -134,16 +136,45 @@
                 return instrument_.board().voiceWord(23, v, VoiceWord::OSC1_LEVEL);
         return -1;
     }
-    // The same, waited for until the sequence sounds a voice (-1 when none does).
-    int soundingOscLevelWord() {
-        int word = -1;
+    // `count` such words, at most one a look and only from looks at which counts() holds;
+    // fewer when they did not come within limit periods.
+    template <class Counts>
+    std::vector<int> oscLevelWords(std::size_t count, Counts counts, int limit) {
+        std::vector<int> words;
         instrument_.runUntil(
             [&] {
-                word = oscLevelWordNow();
-                return word >= 0;
+                if (!counts()) return false;
+                const int word = oscLevelWordNow();
+                if (word >= 0) words.push_back(word);
+                return words.size() == count;
             },
-            3000);
-        return word;
+            limit);
+        return words;
+    }
+    // One such word, waited for until the sequence sounds a voice (-1 when none does).
+    int soundingOscLevelWord() {
+        const std::vector<int> words = oscLevelWords(1, [] { return true; }, 3000);
+        return words.empty() ? -1 : words.front();
+    }
+    // Whether the encoder comes to drive an element.
+    bool focusBecomes(const BaseElement& element) {
+        return instrument_.runUntil([&] { return focused() == &element; }, 3000);
+    }
+    // The REC switch clicked, waited for until recording is on (or off).
+    bool clickRecording(bool on) {
+        click(SEQ_REC_SWITCH);
+        return instrument_.runUntil(
+            [&] { return (sequencer().settings().recordMode.load() != 0) == on; }, 3000);
+    }
+    // The oscillator 1 level knob turned fully down, waited for until the level followed.
+    bool levelKnobDown() {
+        instrument_.pot(OSC1_LEVEL_POT, 0);
+        return instrument_.runUntil([&] { return oscLevel() < 0.05f; }, 3000);
+    }
+    // Whether PARAM REC comes to name a lane after a controller (-1: a free lane).
+    bool laneShownAs(int lane, int controller) {
+        auto& screen = at<ui::UiScreenSeqParamRec>(PARAM_REC);
+        return untilOnPump([&] { return screen.shownLanes_[lane] == controller; }, 3000);
     }
 };
 
@@ -153,49 +184,36 @@
     ASSERT_GE(knob.lane, 0);
     const auto [controller, lane] = knob;
     instrument_.step(200);
-    click(SEQ_REC_SWITCH);
-    ASSERT_TRUE(
-        instrument_.runUntil([&] { return sequencer().settings().recordMode.load() == 0; }, 3000));
+    ASSERT_TRUE(clickRecording(false));
     // The screen names the lane after the knob.
-    auto& screen = at<ui::UiScreenSeqParamRec>(PARAM_REC);
-    EXPECT_TRUE(untilOnPump([&] { return screen.shownLanes_[lane] == controller; }, 3000));
+    EXPECT_TRUE(laneShownAs(lane, controller));
     int recorded = -1;
     for (const SeqStep& s : sequence().steps)
         recorded = std::max(recorded, liveLoad(s.ParamRecord[lane]));
     ASSERT_GT(recorded, 63) << "the knob's last values were recorded";
 
     // The knob turned down: the lane's playback brings the level back to the recorded value.
-    instrument_.pot(OSC1_LEVEL_POT, 0);
-    ASSERT_TRUE(instrument_.runUntil([&] { return oscLevel() < 0.05f; }, 3000));
-    // The lowest level word read while the played-back level is up: a loaded machine can play
-    // on to a step recorded lower between a read of the level and a read of the word.
-    int playedBack = -1;
-    int reads = 0;
-    instrument_.runUntil(
-        [&] {
-            if (oscLevel() <= 0.45f) return false;
-            const int word = oscLevelWordNow();
-            if (word < 0) return false;
-            playedBack = playedBack < 0 ? word : std::min(playedBack, word);
-            return ++reads == 10;
-        },
-        8000);
-    EXPECT_EQ(reads, 10) << "the recorded lane plays the knob's value back";
+    ASSERT_TRUE(levelKnobDown());
+    // Level words read while the played-back level is up, of which the lowest is compared
+    // below: a loaded machine can play on to a step recorded lower between a read of the level
+    // and a read of the word.
+    const std::vector<int> playedBack =
+        oscLevelWords(10, [&] { return oscLevel() > 0.45f; }, 8000);
+    EXPECT_EQ(playedBack.size(), 10u) << "the recorded lane plays the knob's value back";
 
     // CLEAR ALL on the screen frees the lane: the level now stays where the knob puts it.
     soft(0);
     EXPECT_EQ(liveLoad(sequence().ParamRecordLane[lane]), -1);
-    EXPECT_TRUE(untilOnPump([&] { return screen.shownLanes_[lane] == -1; }, 3000));
+    EXPECT_TRUE(laneShownAs(lane, -1));
     instrument_.pot(OSC1_LEVEL_POT, 14000);
     instrument_.step(50);
-    instrument_.pot(OSC1_LEVEL_POT, 0);
-    ASSERT_TRUE(instrument_.runUntil([&] { return oscLevel() < 0.05f; }, 3000));
+    ASSERT_TRUE(levelKnobDown());
     nextNotes(8);  // two rounds
     EXPECT_LT(oscLevel(), 0.05f);
     // The voices the sequence sounds show it: the level word falls as the level rises.
     const int knobDown = soundingOscLevelWord();
-    ASSERT_GE(playedBack, 0);
-    EXPECT_LT(playedBack, knobDown);
+    ASSERT_FALSE(playedBack.empty());
+    EXPECT_LT(*std::min_element(playedBack.begin(), playedBack.end()), knobDown);
     stop();
 }
 
@@ -209,7 +227,7 @@
     // The encoder moves to the third row, GATE PROB, which the data knob then turns.
     encoderDown();
     encoderDown();
-    ASSERT_TRUE(instrument_.runUntil([&] { return focused() == &panel().seqGateProb; }, 3000));
+    ASSERT_TRUE(focusBecomes(panel().seqGateProb));
     EXPECT_FLOAT_EQ(panel().seqGateProb.displayValue(), 1.0f);
     panel().seqGateProb.increment(-100.0f);  // the data knob turned fully down
     const SeqStep& step = sequence().steps[1];
@@ -237,7 +255,7 @@
     EXPECT_FALSE(liveLoad(sequence().modified)) << "showing the settings is no edit";
 
     // SEQ LENGTH, the first row, turned down to two steps: only the first two notes play.
-    ASSERT_TRUE(instrument_.runUntil([&] { return focused() == &panel().seqLength; }, 3000));
+    ASSERT_TRUE(focusBecomes(panel().seqLength));
     panel().seqLength.setIntValue(2);  // as the data knob turned two steps down
     ASSERT_TRUE(instrument_.runUntil([&] { return liveLoad(sequence().Length) == 1; }, 3000));
     std::vector<int> notes = nextNotes(8);
@@ -247,7 +265,7 @@
     // Back to four steps and SEQ DIRECTION backward: the notes come in falling order.
     panel().seqLength.setIntValue(4);
     encoderDown();
-    ASSERT_TRUE(instrument_.runUntil([&] { return focused() == &panel().seqDirection; }, 3000));
+    ASSERT_TRUE(focusBecomes(panel().seqDirection));
     panel().seqDirection.setIndex(1);
     ASSERT_TRUE(instrument_.runUntil(
         [&] { return liveLoad(sequence().Direction) == 1 && liveLoad(sequence().Length) == 3; },
